The value benchmarks judge the UINT32ARRAY round trip against a standard library baseline, but only as a whole. When ours comes out slower, the results do not show whether writing the string form or reading it back is to blame. Reading is not timed alone on either side, and the baseline has no figure for writing alone.

Please have both halves timed separately, for our values and for the baseline, on the same 1000 numbers. The existing benchmarks must keep their names and measure the same work; the extra results simply appear beside them.

The header comment sets one goal for this benchmark: the round trip of a UINT32ARRAY should be no slower than a baseline built on std::to_string and std::strtoul. That baseline is a single function, BM_ValueBaselineStdRoundTrip, and its loop body does two jobs one after the other. It joins the numbers into a std::string with commas, then walks that string with strtoul and fills a vector. The benchmark gives one time for the two together.

That is enough to see whether the goal is missed, but not why. Our side times writing alone in BM_ValueUint32ArrayToString, yet that time has no floor to stand against. Reading the form back is not timed alone on either side. Subtracting the writing time from the round-trip time is a poor substitute, because allocation and cache effects do not add up neatly. The two directions also run different code: the writer formats integers, while the reader checks text strictly against a declared type. A regression in one can therefore be hidden by an improvement in the other.

So I want four comparable figures for the halves: ours writing, ours reading, baseline writing and baseline reading. The first exists already. For the second I add BM_ValueUint32ArrayFromString, which builds the Value and takes its string form before the loop, so that only the reading is timed. Inside the loop it constructs a zel::ValueImp from the text and DataTypeImp::UINT32ARRAY, and wraps it in an ostrel5::Value. The Value constructor that takes a ValueImp copies the implementation object, so that copy belongs to the measured work. I keep it in, because code that sets a Value from text this way pays for it too.

For the baseline I move the two jobs out of the loop body into two small helpers, joined and parsed. The round trip then becomes parsed(joined(in)), and the two new baselines, BM_ValueBaselineStdToString and BM_ValueBaselineStdFromString, each call one helper. The alternative is to leave the round trip alone and copy its two loops into the new functions. I reject that because the copies could drift apart, and the halves would then no longer be the halves of the round trip they are meant to explain.

The baseline round trip has to stay the same job, since it is the floor the goal refers to. The joining loop is taken over as it stands, with a comma before every element except the first. The reading loop also keeps its strtoul call and its step past the separator. The present code reserves in.size() entries, while parsed reserves kElements. Both are 1000 here, because numbers() creates exactly kElements values. The helpers return local objects by value, which are constructed in place or moved, so the vector's elements are not copied. The one small difference is that the joined string is now released as soon as parsing is done, instead of at the end of the iteration. It is still built up and freed once per iteration.

A short input shows that the behaviour is the same. For 7, 42 and 4294967295 the present loop builds "7,42,4294967295", and strtoul then stops at the first comma, at the second comma and at the terminating null. The vector ends up holding the same three numbers. With the new helpers, joined returns that same text and parsed returns those same three numbers. The largest 32-bit value is worth including, because it fits unsigned long even where that type has 32 bits, so the cast back to unsigned int loses nothing.

The ends of the text need no special handling. After the last number, end points at the terminating null, so p is set to end itself rather than one past it, and the while condition stops the loop. An empty string never enters the loop and gives an empty vector, which fits joined returning an empty string for no elements. The benchmarks never use an empty input, but it is reassuring that the helpers agree there too.

I also want to be sure that the compiler cannot drop the work now that the input of the reading baseline is constant across iterations. The loop passes back.data() to DoNotOptimize, just as the round trip does, and every iteration calls strtoul, which the compiler probably cannot hoist because it may write errno. The writing baseline hands text.data() to DoNotOptimize in the same way. Our reading benchmark consumes the last element through uint32AtIndex, and the result it reads comes from a value freshly built in that iteration.

All the new functions set items processed to iterations times kElements, so their per-element rates can be compared directly with one another and with the round trips. The existing benchmark names stay as they are, so anything that selects a result by name, such as a script, still finds it. What a user notices is three more entries in the output. The header comment needs a sentence about the halves, because it describes the baseline as a round trip only.

I set no goal for the halves. The stated goal concerns the round trip, and the separate times are there to explain it, not to add pass marks. I also add no data check to the new loops, since their job is timing and a faulty reading belongs in the unit tests. If someone wants a test, it should pin down that our string form of a UINT32ARRAY is the same text that joined produces. That equality is what makes the reading halves comparable, and ValueImp promises it: decimal integers joined by commas without blanks.

@@ -3,7 +3,9 @@
 // that form read back as the declared type (the road a test parameter takes
 // when it is set from a Value). The baseline does the same round trip with
 // std::to_string and std::strtoul on a std::string and a std::vector, with
-// no checks: the floor of the job.
+// no checks: the floor of the job. The two halves, writing the form and
+// reading it back, are also timed alone on both sides, which shows where a
+// slow round trip spends its time.
 //
 // Goal: the round trip no slower than the baseline, although ours checks
 // every element strictly and builds shared handles on both ends (integers are
@@ -35,6 +37,29 @@
   return out;
 }
 
+// The two halves of the baseline: the numbers as text, and the text read back.
+std::string joined(std::vector<unsigned int> const &in) {
+  std::string text;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i)
+      text += ',';
+    text += std::to_string(in[i]);
+  }
+  return text;
+}
+
+std::vector<unsigned int> parsed(std::string const &text) {
+  std::vector<unsigned int> back;
+  back.reserve(kElements);
+  char const *p = text.c_str();
+  while (*p) {
+    char *end = nullptr;
+    back.push_back(static_cast<unsigned int>(std::strtoul(p, &end, 10)));
+    p = *end ? end + 1 : end;
+  }
+  return back;
+}
+
 void BM_ValueUint32ArrayToString(benchmark::State &state) {
   std::vector<unsigned int> in = numbers();
   ostrel5::Value value(in.data(), kElements);
@@ -45,6 +70,17 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_ValueUint32ArrayToString);
+
+void BM_ValueUint32ArrayFromString(benchmark::State &state) {
+  std::vector<unsigned int> in = numbers();
+  zel::String text = ostrel5::Value(in.data(), kElements).toString();
+  for (auto _ : state) {
+    ostrel5::Value back(zel::ValueImp(text, zel::DataTypeImp::UINT32ARRAY));
+    benchmark::DoNotOptimize(back.uint32AtIndex(kElements - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_ValueUint32ArrayFromString);
 
 void BM_ValueUint32ArrayRoundTrip(benchmark::State &state) {
   std::vector<unsigned int> in = numbers();
@@ -74,24 +110,31 @@
 void BM_ValueBaselineStdRoundTrip(benchmark::State &state) {
   std::vector<unsigned int> in = numbers();
   for (auto _ : state) {
-    std::string text;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if (i)
-        text += ',';
-      text += std::to_string(in[i]);
-    }
-    std::vector<unsigned int> back;
-    back.reserve(in.size());
-    char const *p = text.c_str();
-    while (*p) {
-      char *end = nullptr;
-      back.push_back(static_cast<unsigned int>(std::strtoul(p, &end, 10)));
-      p = *end ? end + 1 : end;
-    }
+    std::vector<unsigned int> back = parsed(joined(in));
     benchmark::DoNotOptimize(back.data());
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_ValueBaselineStdRoundTrip);
 
+void BM_ValueBaselineStdToString(benchmark::State &state) {
+  std::vector<unsigned int> in = numbers();
+  for (auto _ : state) {
+    std::string text = joined(in);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_ValueBaselineStdToString);
+
+void BM_ValueBaselineStdFromString(benchmark::State &state) {
+  std::string text = joined(numbers());
+  for (auto _ : state) {
+    std::vector<unsigned int> back = parsed(text);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_ValueBaselineStdFromString);
+
 } // namespace
